The station block benchmark can print timings for blocks that are not what it claims to measure. Two of the digit texts that build the block hold one digit more than they have positions. The December month of the console's humidity high and temperature high is therefore lost, and another month takes its place without any complaint. The decoded check also passes on readings left over from start-up, and a failed checksum or a refused wind is ignored. Please correct the block data, make a mismatched text stop the run, and report an error instead of a figure when either block is not decoded.

The benchmark is only worth running if the bytes it feeds are the block it describes and if those bytes are really decoded while the timer runs. Neither holds completely today. The data has two wrong texts, and the checks that should notice an undecoded block look at state that was filled before the measurement began. I treat both as one problem, because each of them lets a figure appear that does not stand for the work it names.

The data fault starts in BlockBytes::set. It walks the positions and takes one character of hex for each, but it never compares the two lengths. If the text is longer, the surplus characters are dropped. If it is shorter, the loop reads the terminating zero as a digit, computes a negative value from it, and then reads beyond the end of the text.

The first affected text is "851432121C" in the group at offset 0. Its position list is 43, 44, 47, 48, 45, 46, 49, 50, 52, which is nine positions for ten characters. Position 52 therefore receives '1' and the final 'C' is never used. The neighbouring text "30051011C" has nine characters for nine positions and does end with its 'C' in place, so I read position 52 as a month nibble that should be C, for December. The formatting code's own example of a console record, 25.3 °C at 14:32 on 12 December, supports that reading.

The second one is "2531432122C" in the group at offset 35, with eleven characters for ten positions. Position 46 receives '2', and again the 'C' is lost. Read in position order, the intended content is 253, then 14, 32, 12 and C. Both wrong months are still valid month numbers, so wire::blockMonthsValid has no reason to object, and nothing else in the builder would.

With the corrected texts, "85143212C" puts 85, 14, 32, 12 into the first eight positions and C into position 52, while "253143212C" puts C into position 46. The other digits of both texts land exactly where they land today. I also extend the comment above block so that it names the time of these highs, which makes the two texts easier to compare with their meaning.

Correcting the literals alone would leave the trap open for the next person who changes a digit. So set compares hex.size() with positions.size() and calls qFatal when they differ, giving both counts and the group's byte offset. Taking a std::string_view makes the length available for literals and for the c_str() arguments alike, so no call has to change its form. A fatal stop suits this place, because a wrong length is a mistake in the source and no useful measurement can follow it.

I considered padding or truncating instead, but that is the present behaviour with better manners: it still guesses which digit was meant. An assert would vanish in an optimised build, which is the build a benchmark is normally run in. The comparison costs nothing that matters, since the blocks are built in the Fixture constructor, before any timing loop.

The second half concerns the checks. The Fixture constructor feeds blocks[0] and blocks[1], so the current conditions already hold a gust and an outdoor temperature when a benchmark function gets control. BM_BlockThroughDecoders tests gust.hasValue() after its loop, and that is true even if every decoder call inside the loop did nothing. It also computes good from the checksums and the months, then only passes it to DoNotOptimize. A block with a broken checksum would be timed and reported like any other.

BM_BlockWithPerBlockProcessing has a related gap. Its test before the loop sees whatever the two start-up feeds left behind. Suppose blocks[0] gives an outdoor temperature and a gust, and blocks[1] is then refused: both quantities still have values from the first block, so the test passes and half of the timed feeds are not the work the comment describes.

To make the question meaningful, Fixture gets eachBlockDecoded. For each of the two blocks it sets one quantity per group to State::None, runs the pass, and requires every one of them to have a value again. The five quantities are the outdoor humidity, the outdoor temperature, the pressure, the rain counter and the gust. I use show() rather than assigning empty objects, because it changes the state and clears the error mark while the number and its units stay, so the decoders meet as little unusual state as possible.

For the decoder benchmark, the checked pass and the timed pass must be the same code. I therefore move the loop body into throughDecoders, which keeps the order of checksums, digit arrays and decoder calls. It returns true only if good holds and DoWGGroup answered WindRecordWind::Applied. Copying the body into a separate check would invite the two versions to drift apart.

Inside the timing loop the result is tested on each iteration, and a failure calls SkipWithError and leaves the loop, as a range-based benchmark loop requires. That is one predictable branch next to five group decoders, so it should not be noticeable in the figure. The per-block benchmark is checked only before its loop, because resetting and inspecting quantities between feeds would become part of its measurement. Its existing fulldataprocessed condition stays, now evaluated after each checked feed.

Both functions return immediately when the check before the loop fails, and they keep the message "the block was not decoded". The check runs blocks[0] and then blocks[1], so the last block seen before the loop is blocks[1], the same as after the constructor. The alternation with i++ & 1 therefore starts from the same situation as before. The only extra work is two untimed passes per call.

There is no separate test to extend here, so the benchmark's own guards have to pin this down. Shortening or lengthening any digit text should stop the program with the two counts, and damaging a checksum byte of either block should give the error in place of a time. One point still has to be confirmed by running it: DoWGGroup should answer Applied for gusts 052 and 187. I expect that, since the present loop is written to go on to DoWGChill, and if it were refused, the current figure would already be missing the wind chill.

@@ -9,11 +9,16 @@
 #include "platform/TimeZone.h"
 #include "station/Decoders.h"
 #include "station/Dispatch.h"
+#include "station/StationState.h"
 #include "station/WireFormat.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +34,14 @@
         raw_[100] = char(0xBF);
         raw_[114] = char(0xCF);
     }
-    BlockBytes& set(int offset, std::initializer_list<int> positions, const char* hex)
-    {
-        const char* c = hex;
+    // The text holds one digit for each position. Another length would put
+    // digits in the wrong places or lose some, so it ends the program.
+    BlockBytes& set(int offset, std::initializer_list<int> positions, std::string_view hex)
+    {
+        if (hex.size() != positions.size())
+            qFatal("BlockBytes: %d digits for %d positions in the group at byte %d", int(hex.size()),
+                   int(positions.size()), offset);
+        auto c = hex.begin();
         for (int n : positions) {
             const int v = *c <= '9' ? *c - '0' : *c - 'A' + 10;
             ++c;
@@ -60,17 +70,18 @@
 };
 
 // 14 December 12:00:ss, outdoor temperature, humidity, indoor values,
-// pressure, trend, forecast, rain and wind.
+// pressure, trend, forecast, rain and wind. The console's outdoor highs
+// (85 %, 25.3 °C) are of 12 December 14:32.
 QByteArray block(const char* seconds, const char* outTemp, const char* hum, const char* gust)
 {
     BlockBytes b;
     b.set(0, {7, 8, 5, 6, 3, 4}, (std::string("1200") + seconds).c_str());
     b.set(0, {9, 10, 12}, "14C");
     b.set(0, {41, 42, 17, 18}, (std::string(hum) + "40").c_str());
-    b.set(0, {43, 44, 47, 48, 45, 46, 49, 50, 52}, "851432121C");
+    b.set(0, {43, 44, 47, 48, 45, 46, 49, 50, 52}, "85143212C");
     b.set(0, {54, 51, 58, 55, 56, 53, 60, 57, 59}, "30051011C");
     b.set(35, {36, 33, 34, 6, 3, 4}, (std::string(outTemp) + "203").c_str());
-    b.set(35, {37, 38, 35, 41, 42, 39, 40, 43, 44, 46}, "2531432122C");
+    b.set(35, {37, 38, 35, 41, 42, 39, 40, 43, 44, 46}, "253143212C");
     b.set(35, {47, 48, 45, 51, 52, 49, 50, 53, 54, 56}, "0310645113");
     b.set(69, {12, 9, 10, 7, 13, 14}, "101328");
     b.set(100, {6, 3, 4, 13, 14, 11, 12, 17, 18, 15, 16, 19, 20, 22}, "01212340830073");
@@ -131,6 +142,29 @@
         feed(blocks[0]);  // start-up
         feed(blocks[1]);
     }
+    // One reading of each of the block's five groups.
+    std::array<qty::Quantity*, 5> groupReadings()
+    {
+        CurrentConditions& cc = program->stationLink.cc;
+        return {&cc.outdoorHum, &cc.outdoorTemp, &cc.pressure, &cc.rainCounter, &cc.gust};
+    }
+    // Whether pass(block) succeeds for both blocks and writes a reading of
+    // every group each time: the readings that stood before are taken back
+    // first, so those of start-up or of the other block do not count.
+    template <class Pass>
+    bool eachBlockDecoded(Pass pass)
+    {
+        for (const QByteArray& b : blocks) {
+            for (qty::Quantity* q : groupReadings())
+                q->show(qty::State::None);
+            if (!pass(b))
+                return false;
+            for (const qty::Quantity* q : groupReadings())
+                if (!q->hasValue())
+                    return false;
+        }
+        return true;
+    }
     void feed(const QByteArray& b)
     {
         Program& p = *program;
@@ -153,8 +187,13 @@
     Fixture f(true);
     Program& p = *f.program;
     const CurrentConditions& cc = p.stationLink.cc;
-    if (!cc.outdoorTemp.hasValue() || !cc.gust.hasValue() || !p.stationLink.link.fulldataprocessed)
+    if (!f.eachBlockDecoded([&](const QByteArray& b) {
+            f.feed(b);
+            return p.stationLink.link.fulldataprocessed;
+        })) {
         state.SkipWithError("the block was not decoded");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         f.feed(f.blocks[i++ & 1]);
@@ -166,42 +205,53 @@
 // The block's checks, digit arrays, decoded reading and the five decoders,
 // without the per-block processing (the wind group decoded as the wind
 // record decoder does it, which differs from the block's only in that).
+// False when a check refused the block or its wind was not applied.
+bool throughDecoders(Program& p, const QByteArray& raw)
+{
+    GroupDigits d = p.stationLink.link.digits;
+    bool good = wire::checksumOk(raw, wire::Off8F, wire::Len8F, 0x8F);
+    for (auto [o, n] : {std::pair{wire::Off9F, wire::Len9F}, std::pair{wire::OffAF, wire::LenAF},
+                        std::pair{wire::OffBF, wire::LenBF}, std::pair{wire::OffCF, wire::LenCF}})
+        good = good && wire::checksumOk(raw, o, n, quint8(raw[o]));
+    wire::fillDigits(d.g8F, raw, wire::Off8F, wire::Len8F);
+    wire::fillDigits(d.g9F, raw, wire::Off9F, wire::Len9F);
+    wire::fillDigits(d.gAF, raw, wire::OffAF, wire::LenAF);
+    wire::fillDigits(d.gBF, raw, wire::OffBF, wire::LenBF);
+    wire::fillDigits(d.gCF, raw, wire::OffCF, wire::LenCF);
+    wire::fillDigits(d.gWR, raw, wire::OffCF, wire::LenCF);
+    good = good && wire::blockMonthsValid(d);
+    p.stationLink.link.digits = d;
+    p.stationLink.link.digits.windRecordFilled = true;
+    StationDecoding& decoding = p.station.decoding;
+    StationDisplaySink& show = p.station.sink;
+    DecodeGroupValues(decoding);
+    Do8FGroup(decoding, show);
+    Do8FHumidity(decoding, show);
+    Do9FGroup(decoding, show);
+    DoAFGroup(decoding, show);
+    DoBFGroup(decoding, show);
+    const bool windApplied = DoWGGroup(decoding, show) == WindRecordWind::Applied;
+    if (windApplied)
+        DoWGChill(decoding, show);
+    return good && windApplied;
+}
+
 void BM_BlockThroughDecoders(benchmark::State& state)
 {
     Fixture f(false);
     Program& p = *f.program;
+    if (!f.eachBlockDecoded([&](const QByteArray& b) { return throughDecoders(p, b); })) {
+        state.SkipWithError("the block was not decoded");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        const QByteArray& raw = f.blocks[i++ & 1];
-        GroupDigits d = p.stationLink.link.digits;
-        bool good = wire::checksumOk(raw, wire::Off8F, wire::Len8F, 0x8F);
-        for (auto [o, n] : {std::pair{wire::Off9F, wire::Len9F}, std::pair{wire::OffAF, wire::LenAF},
-                            std::pair{wire::OffBF, wire::LenBF}, std::pair{wire::OffCF, wire::LenCF}})
-            good = good && wire::checksumOk(raw, o, n, quint8(raw[o]));
-        wire::fillDigits(d.g8F, raw, wire::Off8F, wire::Len8F);
-        wire::fillDigits(d.g9F, raw, wire::Off9F, wire::Len9F);
-        wire::fillDigits(d.gAF, raw, wire::OffAF, wire::LenAF);
-        wire::fillDigits(d.gBF, raw, wire::OffBF, wire::LenBF);
-        wire::fillDigits(d.gCF, raw, wire::OffCF, wire::LenCF);
-        wire::fillDigits(d.gWR, raw, wire::OffCF, wire::LenCF);
-        good = good && wire::blockMonthsValid(d);
-        p.stationLink.link.digits = d;
-        p.stationLink.link.digits.windRecordFilled = true;
-        StationDecoding& decoding = p.station.decoding;
-        StationDisplaySink& show = p.station.sink;
-        DecodeGroupValues(decoding);
-        Do8FGroup(decoding, show);
-        Do8FHumidity(decoding, show);
-        Do9FGroup(decoding, show);
-        DoAFGroup(decoding, show);
-        DoBFGroup(decoding, show);
-        if (DoWGGroup(decoding, show) == WindRecordWind::Applied)
-            DoWGChill(decoding, show);
-        benchmark::DoNotOptimize(good);
+        if (!throughDecoders(p, f.blocks[i++ & 1])) {
+            state.SkipWithError("the block was not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(&p.stationLink.cc);
     }
-    if (!p.stationLink.cc.gust.hasValue())
-        state.SkipWithError("the block was not decoded");
     state.SetItemsProcessed(state.iterations());
 }
 
